The tests of a school's deletion make a step fail by refusing the deletion of one stored document. The step that unlinks the school's accounts deletes nothing: it changes fields of records that stay. RefusedDeletion therefore cannot make it fail, and no failure of that step is covered. Please cover it. When the update of one account of the school is refused, the deletion must report an error, every account of the school must keep its record unchanged, and the school must still be stored. A run again must then finish. The existing failure cases must keep their checks.

RefusedDeletion installs a row trigger on public.norvo_documents that raises an exception when OLD.path equals the path it was given. The trigger is created with BEFORE DELETE, so PostgreSQL calls it for deletions and for no other kind of write. That suits a step that empties a collection, and its three uses all refuse the deletion of a marks or attendance document.

The accounts' step of a school's deletion is different. _SchoolsAdminPage::deleteSchoolAndRecords goes through the collections, then removes schoolId and schoolName from the school's users in one server call, and deletes the school last. The users records survive that call with fewer fields, so on the server it is probably a plain UPDATE. A trigger for DELETE does not fire there, whatever path it holds.

Take the path users/manager1 for an account linked to sch1. Under the present trigger, the deletion of sch1 never deletes that row, so the comparison with OLD.path is never made and the step succeeds. A test written that way would find no error where it expects one. If the trigger is created for UPDATE with the same path, the row's update reaches the comparison, the exception is raised, and the statement that was unlinking the accounts is aborted.

So the helper needs to be told which kind of write it refuses. I let its constructor take an operation, Delete or Update, before the path, and put the matching SQL word into the CREATE TRIGGER statement. The name RefusedDeletion would then be wrong for half of its purpose, so I rename the class to RefusedWrite, and the SQL function and trigger to test_refused_write. The class sits in this test file, so the cost of the rename is the three places that construct it.

I considered a second class for updates beside the existing one. It would repeat the function, the trigger, the cleanup and the check of the probe's answer, and differ in one SQL word and one return value. I also considered a trigger that always covers both deletions and updates. That would be shorter, but a test would no longer say which write it expects to be refused, and the deletion cases could start failing on an update they were not written for. An explicit operation without a default keeps each use readable.

The return value of the trigger function needs care. At present it ends with RETURN OLD, which is right for a deletion, since any non-null row lets the deletion go on. In a BEFORE UPDATE trigger the returned row is the one that gets stored, so returning OLD would silently cancel the update of every other row. The function therefore has to return OLD only when TG_OP is DELETE, and NEW otherwise. With users/manager1 refused, the row users/teacher1 then passes through with its new fields, and only the abort of the statement can bring the old ones back.

That distinction matters for what the test proves. If the function returned OLD for updates, teacher1 would look untouched even on a server that unlinked accounts one at a time and kept what it had done so far. The test would pass for the wrong reason. With NEW, an unchanged teacher1 means that the server really took back its update, or had not reached it yet.

The words "not reached yet" point to a further weakness. With two linked accounts and one refused, the server may come to the refused one first, and then the other account is unchanged even if the step is not atomic. I do not want to rely on an order of rows that SQL does not promise. The test therefore goes through both accounts and refuses each of them once. If the server keeps the same order in both rounds, one of them has the other account updated before the exception is raised, and that round exercises the rollback.

In each round the test should pin down four things. The deletion ends with a backend error. The collections of the school are already empty, which shows that the failure came after their steps. Both accounts equal the records read before the first attempt, compared as whole maps so that a changed updatedAt would show as well. The school's own document is still stored, so an administrator can start the deletion again. The second round starts with collections that the first has emptied, so it also goes through their steps with nothing to delete.

After the loop no trigger is left, because the object of each round is destroyed at the end of its loop body. A last run of deleteSchool must then complete. The test checks that neither account has a schoolId or a schoolName any more, and that schools/sch1 is gone. Without this part, the test would show that a failed accounts' step does no harm, but not that the administrator can recover from it.

The three present uses change only in how they construct the helper. For marks/sch1_st2_arabic with the Delete operation, the trigger is still BEFORE DELETE, still raises the same exception for that path, and still returns OLD for the other rows, so the refusal those cases rest on is the same as before. The destructor has to drop the trigger and the function under their new names, in the same order, as PostgreSQL refuses to drop a function that a trigger depends on.

Two comments need to follow. The one at the top of the file says that a failing step leaves its collection whole, which does not describe the accounts' step, so it should mention the accounts too. The one on the constructor explains the return of OLD, and it should now give the reason for the two return values, since that is the detail a later reader is most likely to simplify away. I leave the failure of the school's own document out, because it goes through a different write path and is a separate question from the accounts.

@@ -1,7 +1,7 @@
 // The server procedures behind a school's deletion and the system reset: what a school's deletion
 // takes (its students' marks found through them) and leaves (another school's records), its
 // accounts' unlinking in one call, the callers refused with nothing changed, and a step that fails
-// part way, which leaves its collection whole.
+// part way, which leaves its collection, or the accounts it was to unlink, whole.
 #include "system_admin_fixture.h"
 
 #include "backend/backend_error.h"
@@ -18,29 +18,35 @@
 // screens' deletion must pass it on unchanged.
 const QString kAdminOnly = u"هذه العملية متاحة لمدير النظام فقط."_s;
 
-// Refuses, while it lives, the deletion of the one document of that path, whoever deletes it.
-class RefusedDeletion
+// Refuses, while it lives, one kind of write to the one document of that path, whoever makes it.
+class RefusedWrite
 {
 public:
+    // Delete fails a step that removes documents, Update one that changes fields of those it keeps.
+    enum class Operation { Delete, Update };
+
     // Installs a row trigger that raises an error for the one path, given as collection/id, and
-    // lets every other row go by returning OLD. The error aborts the whole statement that deletes.
+    // lets every other row go by: a deletion by returning OLD, an update by returning NEW, since
+    // OLD would silently undo it. The error aborts the whole statement that writes.
     // Function and trigger have fixed names, so one object can be alive at a time. The trigger is
     // dropped before it is created, so one left by an interrupted run is no obstacle.
-    explicit RefusedDeletion(const QString &path)
-    {
-        m_ok = run(u"CREATE OR REPLACE FUNCTION public.test_refused_deletion() RETURNS trigger "
+    RefusedWrite(Operation operation, const QString &path)
+    {
+        m_ok = run(u"CREATE OR REPLACE FUNCTION public.test_refused_write() RETURNS trigger "
                    u"LANGUAGE plpgsql AS $$ BEGIN "
-                   u"IF OLD.path = '%1' THEN RAISE EXCEPTION 'refused by the test'; END IF; RETURN OLD; END $$;"
-                   u"DROP TRIGGER IF EXISTS test_refused_deletion ON public.norvo_documents;"
-                   u"CREATE TRIGGER test_refused_deletion BEFORE DELETE ON public.norvo_documents "
-                   u"FOR EACH ROW EXECUTE FUNCTION public.test_refused_deletion();"_s.arg(path));
+                   u"IF OLD.path = '%1' THEN RAISE EXCEPTION 'refused by the test'; END IF; "
+                   u"IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$;"
+                   u"DROP TRIGGER IF EXISTS test_refused_write ON public.norvo_documents;"
+                   u"CREATE TRIGGER test_refused_write BEFORE %2 ON public.norvo_documents "
+                   u"FOR EACH ROW EXECUTE FUNCTION public.test_refused_write();"_s
+                       .arg(path, operation == Operation::Delete ? u"DELETE"_s : u"UPDATE"_s));
     }
     // The trigger goes before the function, because PostgreSQL refuses to drop a function that a
     // trigger still depends on.
-    ~RefusedDeletion()
-    {
-        run(u"DROP TRIGGER IF EXISTS test_refused_deletion ON public.norvo_documents;"
-            u"DROP FUNCTION IF EXISTS public.test_refused_deletion();"_s);
+    ~RefusedWrite()
+    {
+        run(u"DROP TRIGGER IF EXISTS test_refused_write ON public.norvo_documents;"
+            u"DROP FUNCTION IF EXISTS public.test_refused_write();"_s);
     }
     // A constructor cannot use ASSERT, so each test asserts this itself. Without the trigger in
     // place, the step meant to fail would succeed.
@@ -327,7 +333,7 @@
     signInAsAdmin();
     {
         // The students' step fails on one of their marks: neither the students nor any mark goes.
-        const RefusedDeletion refused(u"marks/sch1_st2_arabic"_s);
+        const RefusedWrite refused(RefusedWrite::Operation::Delete, u"marks/sch1_st2_arabic"_s);
         ASSERT_TRUE(refused.isInPlace());
         // The error of the trigger reaches the caller through the screen's own path, and the
         // deletion stops at that step.
@@ -342,7 +348,7 @@
     }
     {
         // A later step fails: the steps before it are done, its collection and the rest are whole.
-        const RefusedDeletion refused(u"attendance/attendance_sch1"_s);
+        const RefusedWrite refused(RefusedWrite::Operation::Delete, u"attendance/attendance_sch1"_s);
         ASSERT_TRUE(refused.isInPlace());
         EXPECT_FALSE(backendErrorOf(_SchoolsAdminPage::deleteSchoolAndRecords(u"sch1"_s, {})).isEmpty());
         for (const QString &collection : {u"students"_s, u"sections"_s, u"grades"_s, u"marks"_s})
@@ -363,6 +369,38 @@
     EXPECT_EQ(ofSchool(u"marks"_s, u"sch2"_s), 5);
 }
 
+// The accounts' step changes records instead of deleting them, so here an update is refused.
+TEST_F(SchoolDeletionProcedureTest, AFailingAccountsStepUnlinksNoAccountAndARunAgainFinishes)
+{
+    // A second account beside teacher1, so that a step done by half would show.
+    seedUser(u"manager1"_s, {{"role", "manager"}, {"schoolId", "sch1"}, {"schoolName", "مدرسة sch1"}});
+    const QVariantMap teacherBefore = stored(u"users"_s, u"teacher1"_s);
+    const QVariantMap managerBefore = stored(u"users"_s, u"manager1"_s);
+    signInAsAdmin();
+    // Each account is refused once, because the order in which the server takes them is not
+    // promised: refusing only the first one taken would leave nothing to roll back.
+    for (const QString &refusedId : {u"teacher1"_s, u"manager1"_s}) {
+        SCOPED_TRACE(refusedId.toStdString());
+        const RefusedWrite refused(RefusedWrite::Operation::Update, u"users/"_s + refusedId);
+        ASSERT_TRUE(refused.isInPlace());
+        EXPECT_FALSE(backendErrorOf(_SchoolsAdminPage::deleteSchoolAndRecords(u"sch1"_s, {})).isEmpty());
+        // The collections come before the accounts and are done; the school comes after and stays.
+        for (const QString &collection : _SchoolsAdminPage::schoolCollections())
+            EXPECT_EQ(ofSchool(collection, u"sch1"_s), 0) << collection.toStdString();
+        EXPECT_EQ(stored(u"users"_s, u"teacher1"_s), teacherBefore);
+        EXPECT_EQ(stored(u"users"_s, u"manager1"_s), managerBefore);
+        EXPECT_FALSE(stored(u"schools"_s, u"sch1"_s).isEmpty());
+    }
+    deleteSchool(u"sch1"_s);
+    for (const QString &id : {u"teacher1"_s, u"manager1"_s}) {
+        const QVariantMap user = stored(u"users"_s, id);
+        EXPECT_FALSE(user.isEmpty()) << id.toStdString();
+        EXPECT_FALSE(user.contains(u"schoolId"_s)) << id.toStdString();
+        EXPECT_FALSE(user.contains(u"schoolName"_s)) << id.toStdString();
+    }
+    EXPECT_TRUE(stored(u"schools"_s, u"sch1"_s).isEmpty());
+}
+
 TEST_F(SchoolDeletionProcedureTest, AFailingResetStepLeavesThatCollectionWholeAndSoftDeletedDocumentsGoToo)
 {
     StandIn::seedDocument(u"lesson_plans"_s, u"withdrawn"_s, {{"schoolId", "sch2"}, {"_deleted", true}});
@@ -373,7 +411,7 @@
     signInAsAdmin();
     {
         // The refused mark belongs to sch2, as a reset spans all schools.
-        const RefusedDeletion refused(u"marks/sch2_st1_math"_s);
+        const RefusedWrite refused(RefusedWrite::Operation::Delete, u"marks/sch2_st1_math"_s);
         ASSERT_TRUE(refused.isInPlace());
         EXPECT_FALSE(backendErrorOf(SystemAdminService::resetSystem({})).isEmpty());
         // The table's order: attendance, behavior_notes, grades, lesson_plans, then marks.
